The warnings about an external entity that is not read, and about an entity declared in an unread DTD, quote the system identifier or entity name exactly as the document gives it. A system identifier may contain line breaks or tabs, and both kinds of text can be very long, so a single warning can spill over several lines or bury its own explanation. Please keep what these two messages quote on one line and limited to 120 characters, with the beginning and end of an overlong text still recognisable. Ordinary identifiers and names must read exactly as they do today.

Both describeExternalEntityNotRead and describeUndeclaredEntitySkipped build their message by placing a std::string copy of their argument between two fixed pieces of text. Nothing looks at the argument on the way. The argument comes from the document being read, so the shape of the message is decided by whoever wrote that document. The part that explains the consequence, "its text is left out", stands at the end, after the quoted text, and is therefore the part that suffers when the quoted text is unwieldy.

XML allows a system identifier to contain almost any character between its quotes, including line feeds and tabs. Take a systemId of "notes", a line feed, a tab and "part.xml". Today the message contains that line feed, so it breaks after "notes" and continues on a second line with a tab in front of "part.xml". The USX handler passes these messages to its warn function, and they are probably shown or logged as one entry per line, where such a break looks like two separate entries.

Length is the second half of the problem. If systemId is 300 characters long, all 300 are copied into the message, and the reader has to get past them before learning what happened. An entity name cannot contain white space in a well-formed document, but it can be just as long, so the second function needs the same limit even though the line break question hardly arises there.

I want one helper, forMessage, in the unnamed namespace beside kNoTag, used by both functions. The two messages have the same need, and separate treatment would let them drift apart. The helper is of no use to subclasses as it stands, so it needs no declaration elsewhere, and the signatures of the two public functions remain as they are. Cleaning up the finished message instead would be worse, because a limit on the whole message would cut into the fixed wording, which is exactly the part worth keeping.

For the line breaks, I replace each run of ASCII control characters with one space. The example above then reads "notes part.xml" inside the quotes. I considered collapsing all white space, ordinary spaces included, but a file name with two consecutive spaces would then be quoted wrongly, and someone searching for that file would not find it. Ordinary spaces therefore stay as written. Separators outside ASCII, such as U+2028, also stay, since the aim is to deal with the line breaks and tabs that people actually type into a document.

For the length, I cut in the middle and not at the end. A system identifier is a file name or an address, and its most telling part is usually the last one, while the start shows what kind of address it is. So I keep the first 40 characters, put "..." after them, and keep the last 77, which together make exactly 120. The tail length is computed from the other constants, so the total remains consistent if someone later changes the limit.

The limit has to count code points and not bytes. The texts are UTF-8, and a cut at a byte position could split a character and leave an ill-formed message. A byte count would also be unfair to other scripts: 100 Cyrillic letters take 200 bytes, yet they are well within the limit and must not be cut. ALCStringUtils::left and ALCStringUtils::right already count code points, so they can do the cutting. For the comparison I count the bytes that are not UTF-8 continuation bytes, which gives the number of code points in well-formed text.

The boundary deserves care. A text of exactly 120 code points is returned whole, because the comparison is "less than or equal". A text of 121 loses four code points from the middle and comes out at 120, including the dots. The 300-character systemId also comes out at 120. Control characters are replaced before the length is measured, so a text that only exceeds the limit because of a long run of tabs is not cut needlessly. An empty text passes through and gives an empty pair of quotes, as it does now.

There is one consequence to accept. Two long identifiers that differ only in the omitted middle now give the same message. I think that is tolerable, because the document remains the place to look up the full text, and a handler can report the position along with the message. Whether any caller drops repeated warnings by comparing their text still has to be checked; if one does, only such overlong identifiers would be affected.

Tests should pin the exact message for a short system identifier and a short entity name, to show that ordinary text is untouched. Beyond that, I would check the identifier with the line feed and tab, an identifier with two ordinary spaces, and texts of 120 and 121 characters for both functions. One case with multi-byte letters on each side of the limit is worth having too, since it fails if anyone replaces the code point count with a byte count. The file's opening comment should also mention the new behaviour, because it summarises what the message functions do.

@@ -2,18 +2,71 @@
  * Tracks the open elements as a stack and gathers character data between tags, then passes each
  * start and end to the subclass. A start pushes its name before the hook runs and an end pops it
  * afterwards, so in both hooks the innermost tag is the element at hand. The remaining functions
- * build messages and turn start tags back into text.
+ * build messages and turn start tags back into text. The two describe functions keep what they
+ * quote from the document short and on one line.
  */
 #include "common/xml/ALCXmlHandler.h"
 
 #include "common/utils/ALCStringUtils.h"
 #include "common/xml/ALCXmlParser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
 // tagOut returns a reference, so its empty answer has to be an object that outlives the call.
 const std::string kNoTag;
+
+// The most a message quotes of one text from the document, in code points. A longer text is cut in
+// the middle: the end of a system identifier, where the file name stands, tells more than the start,
+// so the larger part is kept there.
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kMaxQuotedLength = 120;
+constexpr std::size_t kQuotedHeadLength = 40;
+constexpr std::size_t kQuotedTailLength = kMaxQuotedLength - kQuotedHeadLength - kCutMark.size();
+
+bool isAsciiControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20U || byte == 0x7FU;
+}
+
+// Each run of line breaks, tabs and other ASCII control characters becomes one space. Ordinary
+// spaces stay as they are, since a file name may hold several in a row.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterControl = false;
+    for (const char character : text) {
+        const bool control = isAsciiControl(character);
+        if (!control) {
+            line += character;
+        } else if (!afterControl) {
+            line += ' ';
+        }
+        afterControl = control;
+    }
+    return line;
+}
+
+// Every byte but the continuation bytes (10xxxxxx) starts a code point.
+std::size_t countCodePoints(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char character) {
+        return (static_cast<unsigned char>(character) & 0xC0U) != 0x80U;
+    }));
+}
+
+// A text from the document as a message quotes it: on one line and no longer than kMaxQuotedLength.
+std::string forMessage(std::string_view text) {
+    std::string line = onOneLine(text);
+    if (countCodePoints(line) <= kMaxQuotedLength) {
+        return line;
+    }
+    std::string shortened = ALCStringUtils::left(line, kQuotedHeadLength);
+    shortened += kCutMark;
+    shortened += ALCStringUtils::right(line, kQuotedTailLength);
+    return shortened;
+}
 }
 
 void ALCXmlHandler::startElement(std::string_view qualifiedName, const vellumry::XmlAttributes& attributes) {
@@ -51,11 +104,11 @@
 }
 
 std::string ALCXmlHandler::describeExternalEntityNotRead(std::string_view systemId) {
-    return "the external entity \"" + std::string(systemId) + "\" is never read: its text is left out";
+    return "the external entity \"" + forMessage(systemId) + "\" is never read: its text is left out";
 }
 
 std::string ALCXmlHandler::describeUndeclaredEntitySkipped(std::string_view name) {
-    return "the entity &" + std::string(name) + "; is declared in a DTD that is never read: its text is left out";
+    return "the entity &" + forMessage(name) + "; is declared in a DTD that is never read: its text is left out";
 }
 
 std::string ALCXmlHandler::getPositionedMessage(std::string_view message) const {
